In the font dialog, setCharSet and setColor each spell out the same rule for a combo box. If the value is there, select it. Otherwise give it an entry of its own at the end, in place of any such entry from before, and select that. The two copies differ only in the box, the number of offered entries and how the new entry is made, so a correction to one can easily miss the other. Please have the rule stated in one place that both setters use. Entries, captions, order and selection must stay exactly as they are today.

Both setters follow the same sequence today. Each calls findData on its combo box. If the result is negative, it compares count with the size of the table of offered entries, removes the last item when there are more items than that, appends a new item and takes the last index. Both then finish with setCurrentIndex. In setCharSet this runs on m_charSet with OfferedCharSets, and in setColor on m_color with BasicColors.

The cause of the awkwardness is that the rule "only one entry of the font's own at a time" is not written as a rule anywhere. It exists as two blocks of index arithmetic, each with its own comment saying the same thing in slightly different words. The comparison has to be strictly greater than the table size, and the removal has to come before the append. Someone who adjusts either detail in one setter has to remember the other, and nothing in the code points from one to the other.

I want a small function template, selectOrAdd, in the anonymous namespace next to addColor. It takes the box, the data to look for, the number of offered items and a callable that appends the missing item. The callable is needed because the two boxes build their items differently: the character set gets only a caption from charSetCaption, while the colour goes through addColor, which also draws a swatch. Everything else in the two blocks is the same apart from the names of the box and the table.

An alternative is to pass an icon and a caption as plain arguments and let the shared function call addItem itself. That would mean splitting addColor so that the swatch can be had separately, and the swatch and caption would be built even when the value is already in the box. With a callable, that work still happens only on a miss, and addColor stays as it is. A template parameter is enough for the callable, since it is used immediately and never stored, so std::function would add nothing. A private member function would need a declaration in the header, which this cleanup does not justify.

Two character sets show that the behaviour holds. For 162, findData finds the Turkish entry under the present lines, so the block is skipped and that entry becomes current; selectOrAdd does the same and never invokes the callable. For 128 on a box with only its n offered entries, findData gives -1, count is n and not greater than n, so nothing is removed, "Character set 128" is appended at index n and selected. If another unoffered set follows, count is n + 1, so the item at index n is removed and the new one takes its place. The new code reaches the same indexes in the same order.

The colour box has one step that belongs to it alone. setColor turns an invalid colour into black and converts any other to RGB before the lookup. I leave that in setColor and hand the resulting shown value both to the lookup and to the callable, so the "Custom" entry holds the same value that was searched for. Asking for the same custom colour twice therefore still finds the existing entry the second time.

The shared function depends on its callable appending exactly one item at the end, because it takes count() - 1 as the new index. Both callables do that, and the comment on selectOrAdd should state it for whoever adds a third use. The data parameter is a QVariant, the type findData already receives, so the int and the QColor convert just as they do now. I include QVariant directly, since the file will now name the type itself.

No caller has to change, because the signatures of both setters stay as they are. The chooser's tests already compare color() and charSet() with the value given. What is most worth pinning down is the replacement: after two different unoffered values in a row, the box should have exactly one item more than it offers, and that item should be the second value and be current. ColorBox and CharSetBox both deserve that check, and probably also a return to an offered value afterwards, which should select it without adding anything.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -56,6 +57,22 @@
     QPixmap swatch(16, 12);
     swatch.fill(color);
     box->addItem(QIcon(swatch), name, color);
+}
+
+// Makes the item holding data current. Data the box lacks gets an item of its own after the
+// offeredCount offered ones, in place of any such item from before: only one at a time. addItem
+// must append exactly that one item to the end of the box.
+template <typename AddItem>
+void selectOrAdd(QComboBox *box, const QVariant &data, int offeredCount, AddItem addItem)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        if (box->count() > offeredCount)
+            box->removeItem(box->count() - 1);
+        addItem();
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -157,15 +174,9 @@
 {
     // Example: 162 is found as Turkish; 128 is not offered, so it is added at the end as
     // "Character set 128", and a later unoffered set replaces that entry.
-    int index = m_charSet->findData(charSet);
-    if (index < 0) {
-        // A set of the font's own: only one at a time.
-        if (m_charSet->count() > int(std::size(OfferedCharSets)))
-            m_charSet->removeItem(m_charSet->count() - 1);
+    selectOrAdd(m_charSet, charSet, int(std::size(OfferedCharSets)), [this, charSet] {
         m_charSet->addItem(charSetCaption(charSet), charSet);
-        index = m_charSet->count() - 1;
-    }
-    m_charSet->setCurrentIndex(index);
+    });
 }
 
 int FontChooser::charSet() const
@@ -204,15 +215,9 @@
     // An invalid colour shows as black; converting to RGB lets a colour given in another spec
     // match the basic entry of the same value, since item data is compared as QColor.
     const QColor shown = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    int index = m_color->findData(shown);
-    if (index < 0) {
-        // Only one colour of the font's own at a time.
-        if (m_color->count() > int(std::size(BasicColors)))
-            m_color->removeItem(m_color->count() - 1);
+    selectOrAdd(m_color, shown, int(std::size(BasicColors)), [this, &shown] {
         addColor(m_color, QStringLiteral("Custom"), shown);
-        index = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(index);
+    });
 }
 
 QColor FontChooser::color() const
